If the program dies while a new version of a model's work file is being written, the hidden temporary, such as `.Untitl.i.a1B2c3`, stays in the model folder. Cleaning up the model's work files should remove these leftovers too, without touching other hidden files, so they don't pile up.

`RemoveModelWorkFiles` deletes files by their known names: the lines before its end remove `workfiles::kRoutedViewFile` that way, and then it hands over to `RemoveModelCommandFiles(dir)`. A replaced file, however, is first written by `FileReplacement` into a temporary that `CreateTempBeside` names `.<name>.XXXXXX`, and it is renamed into place once complete. `abandon()` runs from the destructor, so an ordinary failure probably tidies up after itself, but a killed process never gets there. The six random characters mean that no deletion by fixed name can match the file. I still have to check which work files are actually written through `FileReplacement`.

I match the temporaries against the known work file names instead of deleting every hidden file with a six-character ending, because the folder belongs to the user. A small predicate, `is_leftover_temp`, tries each entry of `kModelWorkFiles` as well as `kBadFile` and `kRoutedViewFile`, using `psys::wildcard_match`. The folder is listed once with `.*.??????`, so the predicate sees few candidates. I put the call in `RemoveModelWorkFiles` rather than in `RemoveModelCommandFiles` because these are remains of the work files. The header describes the latter as clearing what the model's commands wrote, and as deleting nothing in the start folder.

Take `.Untitl.i.a1B2c3`. Today it matches no deleted name and survives. With the new step it fits `.Untitl.i.??????` and goes through `DeleteWorkFile`. `.notes.abcdef` passes the listing pattern but fits no work file, so it stays. `.Ris.i.old` has only three characters after the last dot and is not even listed. A hand-made `.Ris.i.backup` would be removed, since `backup` has six characters; I accept that, because the name is indistinguishable from a temporary by its form.

A test should place a temporary for `Untitl.i` and one for `Routview.dat` in a model folder, beside `.notes.abcdef` and `.Ris.i.old`, call `RemoveModelWorkFiles(folder)`, and check that just the first two are gone. The same should hold with `serviceFiles` false, as the call in `Open.cpp` passes it, because the new step does not depend on that argument. This relies on `list_dir` returning names that begin with a dot, which its comment implies by naming only entries outside code page 1251 as left out.

@@ -65,6 +65,17 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return !s.empty();
+}
+
+// A new version of a work file is written beside it as ".<name>.XXXXXX" and
+// renamed over it once complete; a process that dies in between leaves it.
+bool is_leftover_temp(const std::string& name) {
+  auto temp_of = [&name](const char* file) {
+    return psys::wildcard_match("." + std::string(file) + ".??????", name);
+  };
+  for (const char* rel : workfiles::kModelWorkFiles)
+    if (temp_of(rel)) return true;
+  return temp_of(workfiles::kBadFile) || temp_of(workfiles::kRoutedViewFile);
 }
 
 void release_document() {
@@ -139,5 +150,10 @@
       workfiles::DeleteWorkFile(dir, workfiles::kRoutedViewFile);
     }
   }
+  // Temporaries of these files; any other hidden file is the user's.
+  for (const std::string& path : psys::list_dir(dir, ".*.??????")) {
+    const std::string name = psys::file_name_of(path);
+    if (is_leftover_temp(name)) workfiles::DeleteWorkFile(dir, name);
+  }
   RemoveModelCommandFiles(dir);
 }
